Some songs that do not fit a module are refused with a reason that is wrong or contradicts itself. A negative track or event count is reported as tables or a list that do not cover "-1 tracks" or "-1 events". A song whose channels fit but which uses more than 128 waves is told it needs too many instruments, and the sample limit is never named. A sample total slightly under 2 GiB is refused because a file "holds 2 GiB". The reason should name the actual fault in these cases. The same songs must pass and fail as today.

These checks answer with an empty result or a short text, and that text is all the user learns about why the song was turned away. So a wrong text is a fault in its own right, even when the refusal is correct. I find three places where the decision is right and the explanation is not, and I treat them as one problem.

The first is in check_events. The condition on track_count joins two separate faults with an or: the count is below 0, or track_total differs from it. Both lead to the sentence about track tables not covering the tracks. With a track_count of -1, plural produces "-1 tracks", so the song is refused with "its track tables do not cover its -1 tracks". No table could cover that number, so the sentence sends the reader to the tables when the count itself is broken. The event_count check has the same shape and the same flaw.

The second is in check_capacity. It compares made.instruments with max_instruments first and made.samples with max_samples afterwards. In count_made, a sample is counted only inside the branch that has just counted an instrument, so made.samples can never exceed made.instruments. Both limits are 128. Any song with more than 128 samples therefore also has more than 128 instruments and leaves at the instrument check. The sample check that follows can never refuse anything.

Take a plan whose channels fit and a song that uses 129 different waves, each with one combination of envelope presets and new-note action. Both counts are 129. Today the answer is "it needs 129 instruments, a module holds 128". That number is true, but it points at the wrong thing: the user may start to even out effects, while no choice of effects gets 129 waves into the module. With the samples compared first, the answer is "it needs 129 samples, a module holds 128".

The reverse case has to stay as it is. A song with 2 waves and 130 combinations has 2 samples and 130 instruments, passes the sample check and is still refused with "it needs 130 instruments, a module holds 128". Putting samples first loses no information there, because the instrument check becomes the second one and remains reachable. The interface comment for check_capacity also lists channels, samples, instruments and sample bytes in that order.

The third is the byte total. The code refuses anything above max_sample_bytes, which is 2147483647 minus 16777216, or 2130706431, and then says that a module file holds 2 GiB. For one wave of 1073741824 bytes and another of 1056964608, the total is 2130706432. The user reads "its samples need 2130706432 bytes, a module file holds 2 GiB", yet 2 GiB is 2147483648, so by that sentence the samples fit. The real limit, with 16 MiB set aside for headers, instruments and patterns, appears nowhere in the text.

For such a total I want "its samples need 2130706432 bytes, a module file has room for 2130706431 beside its headers, instruments and patterns". It states the number that was actually compared and why it is smaller than a whole file. I could shrink or compute the allowance instead, so that fewer songs land in this range, but that would change which songs pass and would depend on the exact size of what the writer produces. That is a separate decision, so the limit stays where it is.

When the samples alone are longer than the longest file, the present sentence is apt and I keep it word for word. The dividing line is 2147483647, the largest signed 32-bit value, from which the limit is already derived. A total of 2147483648 therefore keeps "a module file holds 2 GiB". The text rounds the file size up by one byte there, but the samples really do exceed the file by themselves. Giving that dividing value a name, max_file_bytes, also lets max_sample_bytes be written as a plain subtraction.

For the negative counts I use a small helper, check_not_negative, which takes the count and a noun and gives "its track count is -1, below 0" or the same for events. It runs immediately before the comparison that it used to be joined with. The order of the checks is unchanged: tracks before events, and the list length before the individual events. The cast to std::size_t still happens only after the count is known to be at least 0, which is what the short-circuiting or ensured before.

The sample, instrument and byte comparisons move into two helpers next to within, so check_capacity reads as channels, then counts, then bytes. I considered only swapping the two lines in place, but the reason for the order is easy to miss, and someone could swap them back for tidiness. A function whose comment explains why samples come first protects against that. The remark that the instrument limit also keeps placement's byte-sized instrument numbers from wrapping stays with the instrument comparison, since it is still true there.

The channel check keeps its place in front of everything else. A track names one wave, so 129 waves take 129 tracks with events, and if each of them needs a channel the song is refused for its channels first. That is a correct reason, so I leave it alone. The sample reason therefore appears when the channels do fit, probably because some tracks need none; how often real songs do this still has to be checked.

No caller has to change. build_plan passes on whatever failure it receives, and the signatures stay the same. Someone who compares texts would notice new wording in exactly three situations: a negative count, more than 128 samples with fitting channels, and a sample total from 2130706432 to 2147483647. Any existing expectation on those texts would need a look, while the accept or refuse outcome is identical for every input.

Tests should pin the texts and the borders. For check_events, a track_count of -1 and an event_count of -1 should each give the new sentence, while a list that is merely too short keeps the old one. For check_capacity, 129 waves should name samples, and 2 waves with more than 128 combinations should name instruments. For bytes, 2130706431 should pass, 2130706432 and 2147483647 should state the room beside the rest of the file, and 2147483648 should keep the 2 GiB sentence. Setting only the length of a wave is enough for these, since the lengths are what gets added up.

@@ -4,6 +4,10 @@
  * to whole patterns. The capacity check walks the events with the same keys placement uses, so
  * both arrive at the same samples and instruments. Events must have passed their check before the
  * others use their tracks as indices, and waves theirs before their lengths are added up.
+ *
+ * A reason is all the user gets, so it names the actual fault: a negative count is called that, too
+ * many waves are reported as samples and not as the instruments they bring along, and samples that
+ * only leave too little room for the rest of the file are told how much room there is.
  */
 #include "convert/fit_checks.h"
 
@@ -20,13 +24,15 @@
 
 namespace {
 
-// Sample data beyond this leaves too little room in a file of at most 2 GiB
-// for the headers, instruments and patterns.
+// The longest module file, one byte short of 2 GiB: 2147483647 bytes. Samples that need more do
+// not fit even by themselves.
+constexpr std::int64_t max_file_bytes = std::numeric_limits<std::int32_t>::max();
+// The part of the file that samples must leave free, for the headers, instruments and patterns.
 constexpr std::int64_t pattern_and_header_allowance = std::int64_t{16} << 20;
-// The largest total that still passes: 2147483647 - 16777216 = 2130706431 bytes.
-constexpr std::int64_t max_sample_bytes =
-    std::int64_t{std::numeric_limits<std::int32_t>::max()} - pattern_and_header_allowance;
+// The largest sample total that still passes: 2147483647 - 16777216 = 2130706431 bytes.
+constexpr std::int64_t max_sample_bytes = max_file_bytes - pattern_and_header_allowance;
 
+// "1 track", "2 tracks"; for counts of at least 0.
 std::string plural(std::int64_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -34,6 +40,7 @@
 // What placement will make: a sample per wave and an instrument per key,
 // note-offs included.
 struct made_counts {
+    // Never more than `instruments`: a wave is counted along with the first key that names it.
     std::int64_t samples = 0;
     std::int64_t instruments = 0;
     // Summed in 64 bits, since two waves of 2^30 each would already overflow 32.
@@ -53,6 +60,8 @@
         // one sample.
         if (used != 0) continue;
         used = 1;
+        // Every new key is an instrument, whether or not its wave is new; check_made relies on
+        // there being at least as many instruments as samples.
         ++made.instruments;
         if (!wave_used[key.wave]) {
             wave_used[key.wave] = true;
@@ -77,14 +86,45 @@
                 std::to_string(most));
 }
 
+// A count below 0 is the fault itself, whatever the song's tables and lists hold, so it is not
+// compared with them.
+checked check_not_negative(std::int64_t count, const char* noun) {
+    if (count >= 0) return {};
+    return fail("its " + std::string(noun) + " count is " + std::to_string(count) + ", below 0");
+}
+
+// The samples and instruments against what a module holds. The samples come first: a song with too
+// many of them has too many instruments as well, since there are never fewer instruments than
+// samples and a module holds as many of one as of the other. Checked the other way round, the
+// instruments would always take the blame for the waves.
+checked check_made(const made_counts& made) {
+    if (checked fits = within(made.samples, max_samples, "samples"); !fits) return fits;
+    // This limit also keeps placement's instrument numbers, which start at 1 and are stored in a
+    // byte, from wrapping.
+    return within(made.instruments, max_instruments, "instruments");
+}
+
+// The bytes of all samples together against the room that a module file has for them.
+checked check_sample_bytes(std::int64_t sample_bytes) {
+    if (sample_bytes <= max_sample_bytes) return {};
+    const std::string need = "its samples need " + std::to_string(sample_bytes) + " bytes, a module file ";
+    if (sample_bytes > max_file_bytes) return fail(need + "holds 2 GiB");
+    // The samples alone would fit the file, so naming its whole size would contradict the refusal:
+    // 2130706432 bytes are fewer than 2 GiB.
+    return fail(need + "has room for " + std::to_string(max_sample_bytes) +
+                " beside its headers, instruments and patterns");
+}
+
 }  // namespace
 
 checked check_events(const song& source) {
-    if (source.track_count < 0 || track_total(source) != static_cast<std::size_t>(source.track_count)) {
+    if (checked fits = check_not_negative(source.track_count, "track"); !fits) return fits;
+    if (track_total(source) != static_cast<std::size_t>(source.track_count)) {
         return fail("its track tables do not cover its " + plural(source.track_count, "track"));
     }
+    if (checked fits = check_not_negative(source.event_count, "event"); !fits) return fits;
     // A list longer than the count passes; only one that is too short is refused.
-    if (source.event_count < 0 || static_cast<std::size_t>(source.event_count) > source.events.size()) {
+    if (static_cast<std::size_t>(source.event_count) > source.events.size()) {
         return fail("its event list does not hold its " + plural(source.event_count, "event"));
     }
     for (const note_event& event : events_of(source)) {
@@ -138,15 +178,8 @@
 checked check_capacity(const conversion_plan& plan, const song& source, const waveset& waves) {
     if (checked fits = within(channels_needed(plan), max_channels, "channels"); !fits) return fits;
     const made_counts made = count_made(plan, source, waves);
-    // This limit also keeps placement's instrument numbers, which start at 1 and are stored in a
-    // byte, from wrapping.
-    if (checked fits = within(made.instruments, max_instruments, "instruments"); !fits) return fits;
-    if (checked fits = within(made.samples, max_samples, "samples"); !fits) return fits;
-    if (made.sample_bytes > max_sample_bytes) {
-        return fail("its samples need " + std::to_string(made.sample_bytes) +
-                    " bytes, a module file holds 2 GiB");
-    }
-    return {};
+    if (checked fits = check_made(made); !fits) return fits;
+    return check_sample_bytes(made.sample_bytes);
 }
 
 }  // namespace ddm2it
